Filling the head stencil with `StencilHeads::along_faces` does far more work than its result needs. For every cell and phase, the potential difference carried across each face of the 27-cell window is worked out again, although neighbouring windows share most of their faces. The walk through the window also tests every position at six distances to visit each one once. This runs each time the black-oil evaluation refreshes the stencil, so the cost recurs throughout a run. Make this fill substantially cheaper, with the stencil values unchanged for every cell, including those on the mesh boundary.

`heads_along_faces` fills 27 heads for one cell and one phase. It walks out from the cell through its 3 x 3 x 3 window, counts the shortest paths that reach each position in `count`, and totals the differences crossed along them in `sum`. Two parts of that walk cost more than they should: the evaluation of the differences and the search for the next position.

The first is the call to `carried_difference` in the innermost loop. A 3 x 3 x 3 window has 54 links between adjacent positions, 18 along each axis, and the walk crosses each link exactly once, away from the cell. That makes 54 evaluations per cell and phase, each of which compares the mobilities of the two sides and may divide. The value depends only on the mesh cell `r`, the phase `p` and the own face, not on whose window is being filled, so overlapping windows keep recomputing the same numbers.

A mesh cell has only six own faces, so six evaluations per cell and phase are enough. I compute them once per phase into an array indexed by face and cell, and the walk reads from it. On a 10 x 10 x 10 mesh the present loops make 54 x 1000 x 3 = 162000 evaluations per fill, and the new ones make 6 x 1000 x 3 = 18000. The face index comes first because storage is column-major, so the six values of one cell lie next to each other.

I considered storing one value per pair of neighbouring cells and flipping its sign for the opposite direction, which would halve the array. I reject that because the two sides hold their own potential differences and mobilities, and nothing here guarantees that they are exact mirror images down to the last bit. Keeping one value per own face means the walk reads exactly what `carried_difference` returns today for the same `r`, `p` and face.

The second cost is the `distance` loop. It scans all 27 positions six times, 162 tests in total, to find the 26 positions other than the cell itself. For a cell at the window centre, `own` is (1, 1, 1) and no position is more than three faces away, so the passes for distances 4, 5 and 6 find nothing at all. Only a window whose cell sits in a corner needs all six distances.

The distance order exists only so that a position is reached after its predecessors. Nested loops can guarantee the same if each axis is visited outward from the cell's own index: 0, 1, 2 from index 0; 1, 0, 2 from index 1; and 2, 1, 0 from index 2. A predecessor differs from its position on one axis only, where it is one step nearer the cell, so it always comes earlier in the nested order. A small constant table of these three orders replaces the distance test, and each position is visited once. A full table of steps for all 27 possible places of the cell in its window would save a little more index arithmetic, but it needs considerably more code for a smaller gain.

The results have to stay the same, and the order of additions decides that. For any position, the contributions still come axis by axis in the order 0, 1, 2, and each one is still the predecessor's `sum` plus `paths` times the carried difference. Only the order between positions changes, and every predecessor is complete before it is read. At the cell's own position every offset is 0, so the axis loop skips all three axes and `count` stays 1 there without a separate test.

Two windows confirm this. For a centred cell, position (0, 0, 0) has three predecessors with `count` 2 each, so its `count` is 6 under both orders. For a cell at `own` (0, 0, 0) with differences 0.5 and then 0.25 along i, position (2, 0, 0) gets `sum` 0.5 at u = 1 and 0.75 at u = 2 with `count` 1, so its head is the cell's own head plus 0.75 either way. In that corner window position (2, 2, 2) still collects 90 paths.

The price is a temporary array of six doubles per mesh cell, 48 bytes, or about 48 MB for a million cells. I allocate it once per fill through `allocate_new`, outside the phase loop, and refill it for each phase. Running out of memory then stops the run the same way as for the stencil itself, and no state survives the call. It is created after `require_face_state`, so a state whose face arrays are not sized still stops there first. The array also covers faces on the outer boundary, which no walk crosses; their `alpha_f` is 0, so their entries should simply be 0.

With the distance test gone, `std::abs` has probably no other use in this file, so `<cstdlib>` can go as well. The comment that describes the walk by distance has to describe the outward order instead. A test should fill a mesh with uneven potential differences and unequal mobilities and compare the stencil exactly with the path averages for a centred cell, a cell on one boundary layer and a corner cell, for all three phases. Using different values per phase would also catch an array that is not refilled between phases.

@@ -1,7 +1,6 @@
 #include "fluxcorr/pressure_stencil.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "common/allocate.hpp"
@@ -75,17 +74,27 @@
   return upstream == larger ? dphi : dphi * (upstream / larger);
 }
 
+// The carried differences of phase p across the six own faces of every mesh
+// cell, into carried(face, cell): each is evaluated once, though the windows
+// of many cells cross the same face.
+void carried_differences(int p, Array<double, 2>& carried) {
+  for (int r = 1; r <= nomesh_variables.num_cells; ++r) {
+    for (int m = 1; m <= 6; ++m) carried(m, r) = carried_difference(r, p, m);
+  }
+}
+
 // The 27 heads of phase p that the real cell at padded (i, j, k) fits, made
 // along the faces (StencilHeads::along_faces), into the stencil.
 //
 // Positions of the window are local (u, v, w) in 0..2 along i, j, k from
-// the window's low corner. Walking out from the cell in order of distance
-// (the number of faces from the cell), each position collects the paths of
-// its predecessors, the positions one face nearer the cell along each axis
-// on which it differs from the cell: count[] shortest paths reach it, and
-// sum[] is the total over them of the differences crossed, so sum / count
-// is their mean.
-void heads_along_faces(int i, int j, int k, int p, const Array<double, 1>& h) {
+// the window's low corner. The walk goes outward from the cell along each
+// axis, so a position comes after its predecessors, the positions one face
+// nearer the cell along each axis on which it differs from the cell, and
+// collects their paths: count[] shortest paths reach it, and sum[] is the
+// total over them of the differences crossed (`carried`, by own face and
+// mesh cell, for phase p), so sum / count is their mean.
+void heads_along_faces(int i, int j, int k, int p, const Array<double, 1>& h,
+                       const Array<double, 2>& carried) {
   const auto& nm = nomesh_variables;
   auto& ps = correction_stencils.pressure_stencil;
   const int low[3] = {stencil_window::centre(i, nm.nx) - 1, stencil_window::centre(j, nm.ny) - 1,
@@ -96,24 +105,22 @@
   // Own face of a cell towards +axis (i: east 5, j: north 3, k: top 1); the
   // face towards -axis is the next one.
   constexpr int face_up[3] = {5, 3, 1};
-  for (int distance = 1; distance <= 6; ++distance) {
-    for (int u = 0; u < 3; ++u) {
-      for (int v = 0; v < 3; ++v) {
-        for (int w = 0; w < 3; ++w) {
-          const int at[3] = {u, v, w};
-          const int off[3] = {u - own[0], v - own[1], w - own[2]};
-          if (std::abs(off[0]) + std::abs(off[1]) + std::abs(off[2]) != distance) continue;
-          for (int axis = 0; axis < 3; ++axis) {
-            if (off[axis] == 0) continue;
-            const int step = off[axis] > 0 ? 1 : -1;
-            int from[3] = {at[0], at[1], at[2]};
-            from[axis] -= step;
-            const double paths = count[from[0]][from[1]][from[2]];
-            const int r = cell_number(low[0] + from[0], low[1] + from[1], low[2] + from[2]);
-            const int face = face_up[axis] + (step > 0 ? 0 : 1);
-            count[u][v][w] += paths;
-            sum[u][v][w] += sum[from[0]][from[1]][from[2]] + paths * carried_difference(r, p, face);
-          }
+  // The positions along an axis, outward from the cell's own one.
+  constexpr int outward[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  for (const int u : outward[own[0]]) {
+    for (const int v : outward[own[1]]) {
+      for (const int w : outward[own[2]]) {
+        const int off[3] = {u - own[0], v - own[1], w - own[2]};
+        for (int axis = 0; axis < 3; ++axis) {
+          if (off[axis] == 0) continue;
+          const int step = off[axis] > 0 ? 1 : -1;
+          int from[3] = {u, v, w};
+          from[axis] -= step;
+          const double paths = count[from[0]][from[1]][from[2]];
+          const int r = cell_number(low[0] + from[0], low[1] + from[1], low[2] + from[2]);
+          const int face = face_up[axis] + (step > 0 ? 0 : 1);
+          count[u][v][w] += paths;
+          sum[u][v][w] += sum[from[0]][from[1]][from[2]] + paths * carried(face, r);
         }
       }
     }
@@ -150,11 +157,14 @@
 
   if (how == StencilHeads::along_faces) {
     require_face_state();
+    Array<double, 2> carried;  // (6, num_cells) carried differences of one phase, bar
+    allocate_new(carried, "carried", 6, nm.num_cells);
     for (int p = 1; p <= 3; ++p) {
       const Array<double, 1>& h = phase_heads(p, hon, hgn, hwn);
+      carried_differences(p, carried);
       for (int k = 2; k <= nm.nz + 1; ++k) {
         for (int j = 2; j <= nm.ny + 1; ++j) {
-          for (int i = 2; i <= nm.nx + 1; ++i) heads_along_faces(i, j, k, p, h);
+          for (int i = 2; i <= nm.nx + 1; ++i) heads_along_faces(i, j, k, p, h, carried);
         }
       }
     }
